The colour panel tests set a colour with setColor: before any observer is registered, so they would still pass if setColor: wrongly posted NSColorPanelColorDidChangeNotification. The panel's documentation says that setting the colour posts nothing, and code that reacts to picked colours depends on that.

Please cover a colour set by the program while both notifications are observed, just before the modal run. Check one run in which nothing is picked and one in which a single colour is picked. The recorded panels should show the colour that each run started with. Existing checks should stay as they are.

The first test creates a panel, calls setContinuous: and setColor:, and only then queues an answer. The observer is registered inside RunPanel, directly before runModalForWindow:, and taken out again after the loop has returned. The setColor: call therefore happens when nobody is listening. If it posted NSColorPanelColorDidChangeNotification, this test would not notice.

The panel's header says that setting the colour posts nothing and that a change notification belongs to a colour the person picks. That distinction matters to a dialog that registers first and then presets the panel: a stray notification would look like a choice by the person. So I want a test in which setColor: runs while the observer is active.

The set has to happen between the addObserver:selector:name:object: calls and runModalForWindow:, and both of those are inside RunPanel. I could split RunPanel into a register step and a run step, but then each test would have to handle the observer and its release itself. An optional second argument is smaller: a colour that RunPanel sets at that point. It defaults to nil, and nil skips the setColor: message, so a call with only the panel behaves as it does now. I don't want to send setColor: with nil in that case, because it could disturb the colour the panel already holds.

The new test needs calibrated colours with a chosen red, and the first test already spells one out over three lines. I move that construction into a small helper, ColorWithRed, which keeps green and blue at 0 and alpha at 1. The first test then calls it with 0.5, which builds the same colour from the same selector and the same components. Its setColor: call stays before RunPanel, so the order of events in that test does not change.

The first case presets red 0.5 and queues an empty answer. With the present code, a colour of 0.5 has to be set before RunPanel is entered, so a faulty notification is lost and the test sees only the closing. With the preset set under observation, correct behaviour still gives one entry, NSWindowWillCloseNotification with red 0.5, and RunPanel returns 0.5. A setColor: that posted would give two entries, and the size assertion would stop the test before the entries are read. An empty answer is the cleanest input here, since no picked colour can account for an extra change notification.

The second case presets 0.75 on the same panel and queues one colour with red 0.25. It should give exactly two entries: the change with red 0.25, heard while the modal loop runs, and then the closing. RunPanel returns 0.25. This guards against the opposite mistake, where the observer hears no change notification at all and the first case passes for the wrong reason. A stray notification from the preset would make three entries, so the count separates the two sources. The three reds all differ, and they are exact in binary, so comparing with EXPECT_EQ is safe.

The driver also records each panel as it is shown, and that gives a second check that the preset really took effect before the loop. After both runs there should be two records, with colours 0.5, 0, 0, 1 and 0.75, 0, 0, 1. The second record matters most: it must hold the preset 0.75 and neither the 0.5 left by the first run nor the 0.25 picked later. The fixture probably resets the driver before each test, so other tests should not add to that count.

Two comments need to follow the code. The introduction describes RunPanel as registering an observer and entering the loop, so it should mention the optional colour and that setting it is not reported. The comment above RunPanel says it gives the colour the panel ends with, although it returns only redComponent, so I make that precise while describing the new argument. I leave out a colour set from inside the observer while the loop runs, because that is a different situation and would need the observer itself to act on the panel.

@@ -1,9 +1,10 @@
 /*
  * Checks that a colour panel run modally reports each picked colour, and then its closing, while
  * the modal loop is still running. A queued answer supplies the colours, RunPanel registers an
- * observer and enters the loop, and Hear stores what it sees in g_heard and stops the loop at the
- * closing notification. The tests read g_heard and the recorded panel only after the loop has
- * returned. A run without a queued answer has to end by itself.
+ * observer, sets a colour itself when given one, and enters the loop, and Hear stores what it sees
+ * in g_heard and stops the loop at the closing notification. The tests read g_heard and the
+ * recorded panel only after the loop has returned. A colour set by the program is not reported. A
+ * run without a queued answer has to end by itself.
  */
 #include "platform/cocoa/ns_color_panel.h"
 
@@ -46,9 +47,17 @@
         objc_msgSend<void>(App(), Sel("stopModal"));
 }
 
+// An opaque colour with that red and no green or blue.
+id ColorWithRed(CGFloat red)
+{
+    return objc_msgSend<id>(ClassObject("NSColor"), Sel("colorWithCalibratedRed:green:blue:alpha:"), red, 0.0, 0.0,
+                            1.0);
+}
+
 // Runs the panel modally as the colour dialog does, with an observer of
-// both notifications; the colour it ends with.
-double RunPanel(id panel)
+// both notifications; the red of the colour it ends with. A preset colour
+// is set while the observer listens, before the loop starts.
+double RunPanel(id panel, id presetColor = nil)
 {
     // A class name can be registered only once in a process, so the static keeps the class for
     // later calls of RunPanel.
@@ -64,6 +73,9 @@
     for (CFStringRef name : {NSWindowWillCloseNotification, NSColorPanelColorDidChangeNotification})
         objc_msgSend<void>(center, Sel("addObserver:selector:name:object:"), observer, Sel("hear:"), AsObject(name),
                            panel);
+    // Set only now, so that a notification posted by setColor: would be heard.
+    if (presetColor)
+        objc_msgSend<void>(panel, Sel("setColor:"), presetColor);
     objc_msgSend<NSInteger>(App(), Sel("runModalForWindow:"), panel);
     // A notification centre does not keep its observers alive, so the observer is taken out before
     // it is released.
@@ -79,9 +91,7 @@
     g_heard.clear();
     id panel = New("NSColorPanel");
     objc_msgSend<void>(panel, Sel("setContinuous:"), YES);
-    objc_msgSend<void>(panel, Sel("setColor:"),
-                       objc_msgSend<id>(ClassObject("NSColor"), Sel("colorWithCalibratedRed:green:blue:alpha:"), 0.5,
-                                        0.0, 0.0, 1.0));
+    objc_msgSend<void>(panel, Sel("setColor:"), ColorWithRed(0.5));
     // Both reds differ from the 0.5 set above, so the entries can only come from the answer. The
     // last one, 1, is what RunPanel returns.
     StandIn::Cocoa::QueueColorAnswer({{0.25, 0, 0, 1}, {1, 0.5, 0, 1}});
@@ -111,6 +121,35 @@
     objc_release(panel);
 }
 
+TEST_F(NSColorPanelTest, AColourSetByTheProgramPostsNothing)
+{
+    g_heard.clear();
+    id panel = New("NSColorPanel");
+    // Nothing is picked, so a change heard here could only come from setColor:.
+    StandIn::Cocoa::QueueColorAnswer({});
+    EXPECT_EQ(RunPanel(panel, ColorWithRed(0.5)), 0.5);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].name, "NSWindowWillCloseNotification");
+    EXPECT_EQ(g_heard[0].red, 0.5);
+
+    // With one colour picked, only that one is reported, not the preset 0.75.
+    g_heard.clear();
+    StandIn::Cocoa::QueueColorAnswer({{0.25, 0, 0, 1}});
+    EXPECT_EQ(RunPanel(panel, ColorWithRed(0.75)), 0.25);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].name, "NSColorPanelColorDidChangeNotification");
+    EXPECT_EQ(g_heard[0].red, 0.25);
+    EXPECT_TRUE(g_heard[0].inModalLoop);
+    EXPECT_EQ(g_heard[1].name, "NSWindowWillCloseNotification");
+
+    // Each run was shown with its preset colour.
+    const auto panels = StandIn::Cocoa::GetShownPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].color, (std::vector<CGFloat>{0.5, 0, 0, 1}));
+    EXPECT_EQ(panels[1].color, (std::vector<CGFloat>{0.75, 0, 0, 1}));
+    objc_release(panel);
+}
+
 TEST_F(NSColorPanelTest, AModalRunWithoutAnAnswerIsReportedAndEnds)
 {
     std::vector<std::string> faults;
